When a transmit fails because the file's name and size do not fit the header block, or because the file no longer ends at its announced size, fileError() gives no reason. It should name the path and say what went wrong, so the user knows what to fix.

fileError() is documented as saying why the file of the last transfer was refused or failed, naming its path, and as empty when it was not. Two refusals do not honour that. In establish, a false headerHolds leads straight to endWith(StatusError, CodeCan), and in transferBlock so does any non-zero result from reading one byte past the announced size. Neither branch sets fileErrorText, so the caller gets StatusError and probably an empty text. Checking beforehand with checkFile does not close the gap, because the file can grow before or during the transfer.

I set fileErrorText in these two branches, because only they know the cause. A generic text in endWith could not tell a long name from a grown file. For the header I want more than "too long": the number of bytes the name takes in the local encoding, and the number it may take beside the size. The encoded length matters because accented characters can take more than one byte. The limit is HeaderFieldSize less the two zero bytes and the digits of the size.

Take a 125-byte name and a file of 1000 bytes. The size takes four digits, so name, size and zero bytes need 131 bytes where the field has 128. Today that ends in StatusError with no reason set here; with the change the text gives 125 bytes and a limit of 122. For a file announced as 1000 bytes that has grown to 1001, the extra read returns 1, and the text says the file is longer than announced. If that read returns -1, nothing shows that the file grew, so the text carries file->errorString() instead.

The conditions, the status and the CodeCan answer stay the same, and a read of 0 still leads to CodeEot. I pass all values to a single arg call, so a path containing something like %2 is not itself substituted. Tests should pin down that the text contains the path in both cases, that the header text carries the two numbers, and that a file ending exactly at its announced size leaves fileError() empty.

@@ -51,8 +51,14 @@
   fileCount = 0;
   const QByteArray name = QFileInfo(filePath).fileName().toLocal8Bit();
   const QByteArray size = QByteArray::number(fileSize);
-  if (!headerHolds(name, fileSize))
+  if (!headerHolds(name, fileSize)) {
+    // The room left for the name beside the size and the two 0x00.
+    const auto room = HeaderFieldSize - 2 - size.size();
+    fileErrorText = QString("\"%1\": the header cannot hold the name: %2 bytes in the local "
+                            "encoding, at most %3 beside the size")
+                        .arg(filePath, QString::number(name.size()), QString::number(room));
     return endWith(StatusError, CodeCan);
+  }
   memcpy(buffer, name.constData(), static_cast<size_t>(name.size()));
   buffer[name.size()] = 0;
   memcpy(buffer + name.size() + 1, size.constData(), static_cast<size_t>(size.size()));
@@ -68,8 +74,13 @@
 uint32_t YmodemFileTransmit::transferBlock(uint8_t *buffer, uint32_t *length) {
   if (fileCount >= fileSize) {
     char extra = 0;
-    if (file->read(&extra, 1) != 0)
+    const qint64 beyond = file->read(&extra, 1);
+    if (beyond != 0) {
+      fileErrorText = beyond < 0
+                          ? QString("\"%1\": %2").arg(filePath, file->errorString())
+                          : QString("\"%1\" is longer than the size announced in the header").arg(filePath);
       return endWith(StatusError, CodeCan);
+    }
     status = StatusTransmit;
     emit transmitStatus(StatusTransmit);
     return CodeEot;
